The number fields on the register and flash page take any character. A letter in a count, or a G in a register address, goes straight into the model's field. A pasted 0x40D0 is cut to 0x40 in a four-character address box. These values drive board registers and flash, so such slips should be stopped at entry.

Each number field should take only the notation it is meant for: hex digits, decimal digits, or, for the flash byte count, decimal or x-prefixed hex. A refused entry should briefly show what the field takes. Text set by the model must still appear unchanged.

The page builds its edit boxes with Fields().Text, passing the model field, a widget name and, for the hex fields, a maximum length of 4 or 6. That length is the sole restriction I find on what the user enters. There is no validator on any of these boxes, so nothing separates a register address from free text.

The binder writes edits back into the model's TextField, so whatever is typed becomes the value that a handler later parses. How the handlers treat a malformed number still has to be checked, but a C-style parse probably stops at the first bad character and uses what came before it. For a register write or a flash write, that means a different address from the one the operator believes they entered, with nothing on the page to point at it.

Two inputs show the problem in mbAddress, which is limited to 4 characters. Typing 40G0 leaves 40G0 in the box and in the field today. Pasting 0x40D0 into the empty box leaves 0x40, because the length limit keeps the first four characters. The second case is the nastier one, since 0x40 looks like a sensible address and the caption above the column, 地址(0x), already implies the prefix.

The page uses three notations. The addresses and the two data fields are hexadecimal without a prefix. readCount, testPeriod and the three ink settings are decimal. flashLength is different: the model documents it as decimal unless it carries an x prefix, so a plain digits rule there would take away an input that works today. It needs a rule of its own that accepts 4096, x1000 and 0x1000 alike.

I put the check in the view because the trouble arises while the user edits, and a QLineEdit validator acts at exactly that point: the refused character never reaches the box, so it never reaches the binder or the model. Checking in each button's action instead would report the slip late, and this file only forwards those presses through Call. The binder's Text could take a format argument, but every other page uses it too, and the notations belong to this page. A small helper that takes the finished QLineEdit and returns it fits around the existing Fields().Text calls and leaves the binder as it is.

For the validator I use QRegularExpressionValidator and not QIntValidator. QIntValidator accepts a minus sign when its range allows negative values, needs numeric bounds that I would have to invent, and cannot express hex or the prefixed form. With a regular expression each notation is one short pattern. I write the digit class as [0-9], so full-width digits from a Chinese input method are refused as well.

The patterns all end in a star, so an empty box counts as acceptable input. That matters because a QLineEdit withholds editingFinished and returnPressed while its text is not acceptable. If a pattern demanded at least one digit, clearing a field could leave the old value in the model, should the binder rely on one of those signals. With the star, every text a user can reach from an acceptable one is itself acceptable.

A key that silently does nothing is confusing, so a refusal needs an explanation. QLineEdit emits inputRejected both when the validator says no and when the maximum length is exceeded, and I answer it with a tooltip just below the box for three seconds. The hint has to make sense in both cases, which is why the hex hints are written as ranges, 0 - FFFF and 0 - FFFFFF: they explain a refused G and a refused fifth digit equally well. The length field shows 123 / 0x7B, the same number in both notations. None of the hints contains words, so no new caption needs translating.

The view also sets these boxes itself whenever it refreshes from the model. A validator does not undo setText, so text the model chooses still appears as it is, even if it would not match. Such a call may nevertheless raise inputRejected, and a tooltip popping up over a page nobody is typing in would be noise. The hint is therefore shown only while the box has the keyboard focus.

Under the new rules, typing 40G0 into mbAddress gives 400: the G is refused with the hint 0 - FFFF and the other keys go in. Pasting 0x40D0 into the empty box leaves it empty, because the truncated 0x40 contains an x and the whole insertion is undone. Pasting 40D0 works as before. In flashLength, 0x1F goes in character by character, since 0 is decimal and 0x is already a valid start of the prefixed form, while 12F stops at 12.

One consequence in flashLength deserves a mention. If the box holds 0x1F and the user deletes just the x in the middle, the result would be 01F, which is neither form, so that deletion is refused. Backspacing from the end or clearing the box works, because each of those texts matches. I accept this, since the alternative is to let the field hold a mixture that has no clear meaning.

I do not add numeric limits. Whether a count or a transfer length is too large is a question for the model, which already has its own maximum for flash transfers, and a second copy of that limit in the view could drift from it. The view decides how a number is written and the model decides whether its value is allowed.

The three ink rows have the same shape: caption, field, unit. Each of them needs the decimal rule, so I build them through one local lambda that states the rule once. The widgets are still created in the same order and land in the same cells with the same names and captions, so the layout does not move. The rows in the other groups differ more from each other, and there I simply wrap the existing calls.

A view test should send key events, not call setText, since only user input is filtered. It should pin that 40G0 leaves 400 in both mbAddress and the model's field, that a paste of 0x40D0 leaves an empty box empty, that 12F leaves 12 in flashLength while 0x1F survives whole, and that a minus sign does nothing in testPeriod. One more case should put a non-matching text into a model field, refresh, and see it shown unchanged. A last one should clear a field and find the model's text empty.

@@ -4,6 +4,9 @@
  * bound to one of the model's handlers through Call, and each text or choice field to its widget
  * through Fields(). For the view's lifetime the model holds a timer service whose ticks reach
  * model_.OnTimer; the destructor takes the service back.
+ *
+ * Every text field of the page holds a number. Limit() restricts what the user can enter to the
+ * field's notation; whether the value itself is allowed remains the model's decision.
  */
 #include "gui/read_write_reg_view.h"
 
@@ -13,7 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/qt_timer_service.h"
@@ -26,6 +35,45 @@
 
 // Translation context of the page's captions.
 constexpr const char* kCaptionContext = "CReadWriteRegDlg";
+
+// How long the hint below a field stays after a refused input, in milliseconds.
+constexpr int kHintMs = 3000;
+
+// A notation for the numbers in a text field.
+struct NumberFormat {
+    // Matches the whole text. Every pattern also matches the empty text: a line edit holds back
+    // its editingFinished signal while its text is not acceptable, and clearing a field must
+    // still count as an edit.
+    const char* pattern;
+    // Shown after a refused input. Free of words, so it needs no translation.
+    const char* hint;
+};
+
+// Hexadecimal digits without a prefix, for fields of 4 and of 6 characters. The hint names the
+// range because a digit beyond the field's length is refused as well.
+constexpr NumberFormat kHex4{"[0-9A-Fa-f]*", "0 - FFFF"};
+constexpr NumberFormat kHex6{"[0-9A-Fa-f]*", "0 - FFFFFF"};
+// Decimal digits without a sign.
+constexpr NumberFormat kDecimal{"[0-9]*", "0, 1, 2, ..."};
+// Decimal digits, or hexadecimal digits after "x" or "0x". The hint is one number in both forms.
+constexpr NumberFormat kDecimalOrHex{"[0-9]*|0?[xX][0-9A-Fa-f]*", "123 / 0x7B"};
+
+// Refuses user input that would leave `edit` with a text outside `format`, and shows the format's
+// hint below the field when that happens. Text set by the program is shown as it is. Returns
+// `edit`, so that the call can wrap the making of the field.
+QLineEdit* Limit(const NumberFormat& format, QLineEdit* edit) {
+    edit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QString::fromLatin1(format.pattern)), edit));
+    QObject::connect(edit, &QLineEdit::inputRejected, edit,
+                     [edit, hint = QString::fromLatin1(format.hint)] {
+                         // A refresh from the model may be the cause too; only a user who is
+                         // typing here needs the hint.
+                         if (!edit->hasFocus()) return;
+                         const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+                         QToolTip::showText(below, hint, edit, QRect(), kHintMs);
+                     });
+    return edit;
+}
 
 QGroupBox* Group(const QString& title, QLayout* layout) {
     // The box takes ownership of the layout. An empty title still gives a framed box.
@@ -66,25 +114,26 @@
 QWidget* ReadWriteRegView::BuildRegisterGroup() {
     // Row 0 holds the column captions. Rows 1 to 3 pair a button in column 0 with its address and
     // data or count fields. Row 4 has the two read buttons and the head-board choice spanning
-    // columns 2 and 3. Row 5 has the test button and its period in milliseconds.
+    // columns 2 and 3. Row 5 has the test button and its period in milliseconds. Addresses and data
+    // are hexadecimal, the count and the period decimal.
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("地址(0x)")), 0, 1);
     grid->addWidget(new QLabel(tr("数据")), 0, 2);
     grid->addWidget(
         Fields().Button(model_.writeMbButton, "writeMbButton", Call(model_, &Dlg::OnWriteMbReg)), 1,
         0);
-    grid->addWidget(Fields().Text(model_.mbAddress, "mbAddress", 4), 1, 1);
-    grid->addWidget(Fields().Text(model_.mbData, "mbData", 4), 1, 2);
+    grid->addWidget(Limit(kHex4, Fields().Text(model_.mbAddress, "mbAddress", 4)), 1, 1);
+    grid->addWidget(Limit(kHex4, Fields().Text(model_.mbData, "mbData", 4)), 1, 2);
     grid->addWidget(
         Fields().Button(model_.writeHbButton, "writeHbButton", Call(model_, &Dlg::OnWriteHbReg)), 2,
         0);
-    grid->addWidget(Fields().Text(model_.hbAddress, "hbAddress", 4), 2, 1);
-    grid->addWidget(Fields().Text(model_.hbData, "hbData", 4), 2, 2);
+    grid->addWidget(Limit(kHex4, Fields().Text(model_.hbAddress, "hbAddress", 4)), 2, 1);
+    grid->addWidget(Limit(kHex4, Fields().Text(model_.hbData, "hbData", 4)), 2, 2);
     grid->addWidget(
         Fields().Button(model_.readRegsButton, "readRegsButton", Call(model_, &Dlg::OnReadRegs)), 3,
         0);
-    grid->addWidget(Fields().Text(model_.readAddress, "readAddress", 4), 3, 1);
-    grid->addWidget(Fields().Text(model_.readCount, "readCount"), 3, 2);
+    grid->addWidget(Limit(kHex4, Fields().Text(model_.readAddress, "readAddress", 4)), 3, 1);
+    grid->addWidget(Limit(kDecimal, Fields().Text(model_.readCount, "readCount")), 3, 2);
     grid->addWidget(
         Fields().Button(model_.readMbButton, "readMbButton", Call(model_, &Dlg::OnReadMb)), 4, 0);
     grid->addWidget(
@@ -92,7 +141,7 @@
     grid->addWidget(Fields().Choice(model_.headBoard, "headBoard", true), 4, 2, 1, 2);
     grid->addWidget(
         Fields().Button(model_.testButton, "testButton", Call(model_, &Dlg::OnToggleTest)), 5, 0);
-    grid->addWidget(Fields().Text(model_.testPeriod, "testPeriod"), 5, 1);
+    grid->addWidget(Limit(kDecimal, Fields().Text(model_.testPeriod, "testPeriod")), 5, 1);
     grid->addWidget(new QLabel(tr("ms")), 5, 2);
     return Group(tr("主板和喷车板读写"), grid);
 }
@@ -130,9 +179,10 @@
     grid->addWidget(new QLabel(tr("产生数据方式")), 0, 0);
     grid->addWidget(Fields().Choice(model_.pattern, "pattern"), 0, 1, 1, 2);
     grid->addWidget(new QLabel(tr("地址(0x)")), 1, 0);
-    grid->addWidget(Fields().Text(model_.flashAddress, "flashAddress", 6), 1, 1);
+    grid->addWidget(Limit(kHex6, Fields().Text(model_.flashAddress, "flashAddress", 6)), 1, 1);
     grid->addWidget(new QLabel(tr("字节数")), 2, 0);
-    grid->addWidget(Fields().Text(model_.flashLength, "flashLength"), 2, 1);
+    // The model reads the byte count as decimal unless it carries an x prefix.
+    grid->addWidget(Limit(kDecimalOrHex, Fields().Text(model_.flashLength, "flashLength")), 2, 1);
     grid->addWidget(Fields().Button(model_.flashWriteButton, "flashWriteButton",
                                     Call(model_, &Dlg::OnFlashWrite)),
                     3, 0);
@@ -146,15 +196,16 @@
     // Each setting has a caption, a field and a unit label: supply time in steps of 100 ms, the
     // white-ink interval in minutes, and its duration in seconds.
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("供墨时间")), 0, 0);
-    grid->addWidget(Fields().Text(model_.inkSupplyTime, "inkSupplyTime"), 0, 1);
-    grid->addWidget(new QLabel(tr("*100ms")), 0, 2);
-    grid->addWidget(new QLabel(tr("白墨循环间隔")), 1, 0);
-    grid->addWidget(Fields().Text(model_.whiteInkInterval, "whiteInkInterval"), 1, 1);
-    grid->addWidget(new QLabel(tr("Minute")), 1, 2);
-    grid->addWidget(new QLabel(tr("白墨循环时间")), 2, 0);
-    grid->addWidget(Fields().Text(model_.whiteInkTime, "whiteInkTime"), 2, 1);
-    grid->addWidget(new QLabel(tr("Second")), 2, 2);
+    // All three are decimal numbers.
+    auto addSetting = [&](int row, const QString& caption, ui::TextField& field, const char* name,
+                          const QString& unit) {
+        grid->addWidget(new QLabel(caption), row, 0);
+        grid->addWidget(Limit(kDecimal, Fields().Text(field, name)), row, 1);
+        grid->addWidget(new QLabel(unit), row, 2);
+    };
+    addSetting(0, tr("供墨时间"), model_.inkSupplyTime, "inkSupplyTime", tr("*100ms"));
+    addSetting(1, tr("白墨循环间隔"), model_.whiteInkInterval, "whiteInkInterval", tr("Minute"));
+    addSetting(2, tr("白墨循环时间"), model_.whiteInkTime, "whiteInkTime", tr("Second"));
     grid->addWidget(Fields().Button(model_.setInkTimingButton, "setInkTimingButton",
                                     Call(model_, &Dlg::OnSetInkTiming)),
                     3, 1);
